While a car is being dragged in the puzzle, it can drop out of sight in two ways. It keeps its ordinary drawing order, so another sprite on the same sorting layer can cover it. Its position also follows the finger without any limit, so its centre can pass the edge of the camera's view. A small child then loses track of the car under their finger. A held car should be drawn above the other sprites of its sorting layer, and dragging should keep its centre within the view. Letting go should still return it to its starting place with its usual drawing order.

The drag code has one idea of what a held car is: something whose position equals the touch point plus an offset. OnPointerDown records the offset and the starting position, OnDrag applies the offset to each new touch point, and OnPointerUp puts the car back at is_Old_position. None of these steps considers whether the player can still see the car, and that is the gap I want to close.

The first half of the gap is drawing order. A SpriteRenderer has a sortingOrder, and none of the three pointer handlers touches it. If a car has order 2 and a neighbouring sprite on the same layer has order 3, the car slides underneath that sprite while the finger is still holding it. In a puzzle about carrying one picture across others, the picture being carried should be the one on top.

The second half is position. OnDrag passes the sum of touch and offset straight to SetPosition. Suppose the right edge of the view is at x = 8 at the car's depth, and the player grabs the car one unit to the left of its centre, so offset.x is 1. A finger at 7.5 is still on the screen, yet the car's centre goes to 8.5, outside the view. With the limit in place the same drag puts the centre at 8, while a finger at 5 still gives 6, as it does today.

For the drawing order I add a fixed lift to the car's own sortingOrder instead of assigning one constant order to every held car. With a lift of 1000, the car from the example goes from 2 to 1002 when pressed and back to 2 when released. Adding also keeps two cars held by two fingers in their usual order relative to each other, which a shared constant would lose. It needs no copy of the old order, which matters because the class has no member for one and its declaration should stay as it is.

A bare addition and subtraction would depend on every press being matched by exactly one release. That is fragile here, because a match hides the car in the middle of a drag, and a release may or may not reach it afterwards. A second finger could also press the same car. So the helper first checks whether the car is already raised and does nothing when it is already in the requested state. Pressing twice lifts it once, and putting it down twice lowers it once.

The test for being raised is whether sortingOrder is at least half the lift, that is 500. Comparing with the full 1000 would fail for a car authored at a negative order: a car at -5 goes to 995 and would never be recognised as raised. With the halfway mark, authored orders from -500 to 499 work. Scenes probably use small numbers, but the assumption belongs in a comment beside the constant.

For the position I limit the car rather than the touch. Clamping the touch to the layout would not help in the example above, where the finger is on the screen and the offset carries the car out. The limit therefore applies to the final sum. I leave offset itself alone, so when the finger comes back from the edge the car is again under the same point of the finger, with no drift built up along the way.

Camera already has the two conversions I need. WorldToViewport gives coordinates from 0 to 1 across the view together with the distance from the camera, and ViewportToWorld goes back. Using the car's own distance is better than reusing screenPoint.z, because the edge of a perspective view depends on depth, and the touch depth need not equal the car's. A viewport x of 1.04 becomes 1, and converting that back gives the world x of the edge.

Converting to the viewport and back may change the last bits of a float. I don't want an ordinary drag to move by even that much, so each axis keeps the requested value unless its viewport coordinate is out of range. The world z is always the requested one. A drag past the right edge therefore changes only x, and the car can still slide up and down along that edge. When there is no camera, or the point is not in front of it, the requested position is used as it is.

I limit the centre and not the whole outline. An inset by half the car's size would keep the full picture visible, but it would also stop the car short of a silhouette placed close to the edge, which could make a match harder. With the centre limit, a car grabbed at its centre by a finger inside the view goes exactly where it goes now, and a car at the edge still shows about half of itself.

Release needs care, because the exit caused by the jump home is counted only when IsUp is already set. The order of those statements stays: IsUp first, then the move to is_Old_position, and only then the lowering of the drawing order, before ActionUpEvent is raised. The return is not limited to the view, since the starting place is wherever the scene put the car. In the matching branch the car is lowered just before it is hidden, so it would not come back with a raised order if something showed it again.

A test should press a car at order 2 and expect an order above its neighbours, then release it and expect 2 together with the starting position. It should also check a second press on a held car, a match during a drag, and a car at a negative order. For the position, it should grab the car off centre, drag it past an edge, and expect the centre on that edge with the other axis unchanged. Dragging back inside should give the plain sum of touch and offset again.

@@ -4,6 +4,10 @@
  * another tag counts as a wrong drop only when IsUp is set, which happens as the release sends the
  * car home. Hearts, stars and the count of filled silhouettes are shared through
  * Puzzle_Controller.
+ *
+ * A held car stays in sight: it is drawn above the other sprites of its sorting layer, and a drag
+ * cannot take its centre out of the camera's view. Both end with the release, which puts the car
+ * back at its starting place and in its usual drawing order.
  */
 #include "game/minigames/Replace_Car.h"
 
@@ -15,11 +19,42 @@
 #include "platform/AudioSource.h"
 #include "platform/Collider2D.h"
 #include "platform/Engine.h"
+#include "platform/Math.h"
 #include "platform/SettingsStore.h"
 #include "platform/Sprite.h"
 #include "platform/TweenShortcuts.h"
 
 namespace bb {
+
+namespace {
+
+// Added to the sortingOrder of a car while it is held. Authored orders are expected to lie between
+// -500 and 499, so half of the lift tells a raised car from one at rest.
+constexpr int kHeldOrderLift = 1000;
+
+// Raises a car above its sorting layer, or puts it back. Asking twice for the same state changes
+// nothing, so a second finger or a release after a match cannot shift the order for good.
+void SetHeldOrder(SpriteRenderer* car, bool held) {
+  if (!car) return;
+  const bool raised = car->sortingOrder >= kHeldOrderLift / 2;
+  if (raised == held) return;
+  // Adding keeps two held cars in their usual order: 2 and 3 become 1002 and 1003.
+  car->sortingOrder += held ? kHeldOrderLift : -kHeldOrderLift;
+}
+
+// The nearest point to `world` that the camera can see at the same depth. With no camera, or for a
+// point that is not in front of it, there is no edge to keep to.
+Vec3 KeepInView(const Camera* cam, Vec3 world) {
+  if (!cam) return world;
+  const Vec3 view = cam->WorldToViewport(world);
+  if (view.z <= 0) return world;
+  const float x = Clamp01(view.x), y = Clamp01(view.y);
+  const Vec3 edge = cam->ViewportToWorld({x, y, view.z});
+  // An axis already in view keeps its exact value, free of rounding from the way there and back.
+  return {x == view.x ? world.x : edge.x, y == view.y ? world.y : edge.y, world.z};
+}
+
+}  // namespace
 
 Vec3 Replace_Car::TouchWorld(Vec2 layout) const {
   Camera* cam = MainCamera(engine());
@@ -36,12 +71,17 @@
   // 3 puts the car at 2.7.
   offset = {p.x - t.x, p.y - t.y, p.z - t.z};
   is_Old_position = p;
+  SetHeldOrder(GetComponent<SpriteRenderer>(), true);
   if (ActionDownEvent.HasSubscribers()) ActionDownEvent.Raise();
 }
 
 void Replace_Car::OnDrag(const PointerEvent& e) {
   const Vec3 t = TouchWorld(e.position);
-  gameObject()->SetPosition({t.x + offset.x, t.y + offset.y, t.z + offset.z});
+  // The car is limited and not the touch: a finger on the screen can still hold a car whose centre
+  // lies past the edge. The offset stays as it was, so the car is back under the same point of the
+  // finger once that returns from the edge.
+  const Vec3 wanted{t.x + offset.x, t.y + offset.y, t.z + offset.z};
+  gameObject()->SetPosition(KeepInView(MainCamera(engine()), wanted));
   ActionMoveEvent.Raise();
 }
 
@@ -49,7 +89,9 @@
   // Must be set before the car is moved back, because the exit this move causes is counted only
   // when IsUp is true.
   IsUp = true;
+  // Not limited to the view: home is wherever the scene put the car.
   gameObject()->SetPosition(is_Old_position);
+  SetHeldOrder(GetComponent<SpriteRenderer>(), false);
   ActionUpEvent.Raise();
 }
 
@@ -73,6 +115,8 @@
     if (pc->LevelCompleteCount == 3) Invoke([this] { Oncomplete(); }, 3, "Oncomplete");
     if (pc->correct) pc->correct->Play();
   }
+  // The finger may still be down, and a hidden car may not see the release.
+  SetHeldOrder(mine, false);
   gameObject()->SetActive(false);
 }
 
